The SETPATH table test sends its one request from the root. A refused request is therefore expected to leave the root current, which would also hold if the engine wrongly jumped to the root on a refusal. Table cases should also be able to begin in a subfolder. Cover going up, entering and creating below that folder, the empty name, and refusals that must leave the session where it was. The create-and-go-back-up test should also check the folder after its final refused step up. Existing cases keep their names and expectations, but the table test's own name should stop saying that requests start from the root.

The table test prepares a served root with `Docs`, `Docs/Photos`, `a.txt` and a link, sends the packet of one `RealCase`, and compares the answer and `Folder()` with the row. The request is the first one on the session, so the current folder before it is always `\`. The comment above the struct says that a refused request must leave the folder at the root, and that is as much as this arrangement can check.

The weakness is that "unchanged" and "reset to the root" give the same result here. Take `DotDotRefused`: it sends `..` with flags 0x02 and expects Bad Request with `\` current. An engine that refuses the name and also resets the session to the root passes that row. If the same request is sent after entering `Docs\Photos`, the expected folder is `\Docs\Photos\`, and the faulty engine reports `\` and fails. The empty name has the opposite problem: from the root, a request that does nothing looks the same as one that returns to the root.

The struct therefore needs an optional starting folder. I put `start` last in `RealCase`, with `nullptr` as its default, meaning the root. `RealCase` stays an aggregate, since C++14 and later allow default member initializers there, and the file's headers already need C++17 for their inline variables. Rows that give four values still compile and still start at the root, so none of them has to be rewritten.

I considered adding more steps to `CreateEnterAndGoBackUp` instead. That test depends on the order of its requests, and one wrong answer early on would disturb everything after it. A table row gets a fresh session and its own name, so a failure points at one request. A second parameterized test would also work, but it would repeat the same folder setup and the same three checks for a difference of one preliminary request.

The test enters the start folder with a real SETPATH using flags 0x02, not by writing to `session->currentFolder`. The session then owns and releases its folder text exactly as it does for a peer. This step uses `ASSERT_TRUE`, because the row means nothing if the start was not reached. I also assert that `Folder()` is no longer `\`. Without that, the row for the empty name could pass even if the first request answered Success without moving, because `\` is the folder it expects at the end.

The new rows cover both kinds of outcome. Flags 0x03 from `Docs` must give `\`, and from `Docs\Photos` must give `\Docs\`, so going up is shown to be one level and not a jump to the root. `Photos` entered or created from `Docs` must give `\Docs\Photos\`, and creating `New` there must give `\Docs\New\`. Sending `Docs` while already in `Docs` must be Not Found, because the name is looked up below the current folder; a lookup from the root would succeed. `Music`, `..` and `x/../../y` are refused with the start folder kept. The codes are the ones these kinds of request already get from the root, and that the folder survives a refusal is what the struct's comment already demands.

At the end of `CreateEnterAndGoBackUp`, the last step up is answered Not Found, but the folder is not checked afterwards. One more `Folder()` comparison with `\` settles that, so the table needs no separate row for going up from the root.

`FromTheRoot` becomes untrue once rows can start elsewhere, so the test becomes `FromTheStartFolder`. The row names appended by the lambda stay the same, and the new ones must be unique and use only letters, digits and underscores. A test filter that spells out the old full name would need updating; I know of none. The struct's comment also has to speak of the start folder instead of the root. The check that `Outside()` is empty still runs for every row, including those with a start folder.

@@ -23,25 +23,35 @@
     EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(SetPathPacket(0x03))));
     EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(SetPathPacket(0x03))));
     EXPECT_TRUE(BytesEqual(Answer(ObexNotFound), Send(SetPathPacket(0x03))));
+    EXPECT_EQ(Folder(), u"\\");
 }
 
-// One request sent from the root, with the folder that must be current afterwards. A refused
-// request must leave that at the root.
+// One request sent from the start folder, with the folder that must be current afterwards. A
+// refused request must leave the session in the start folder. Starting below the root tells a
+// folder that was kept from one that was reset to the root.
 struct RealCase {
     const char* what;
     Bytes packet;
     uint8_t code;
     const char16_t* folder;
+    // Entered by this name from the root before the request; none starts at the root itself.
+    const char16_t* start = nullptr;
 };
 
 class SetPathRealTableTest : public RealRootTest, public ::testing::WithParamInterface<RealCase> {};
 
 // The link leads from the served root to a folder beside it, so rows naming "out" test whether a
 // request can leave the root.
-TEST_P(SetPathRealTableTest, FromTheRoot) {
+TEST_P(SetPathRealTableTest, FromTheStartFolder) {
     std::filesystem::create_directories(Root() / "Docs" / "Photos");
     WriteFile(Root() / "a.txt", {'a'});
     std::filesystem::create_directory_symlink(Outside(), Root() / "out");
+    if (GetParam().start) {
+        ASSERT_TRUE(BytesEqual(Answer(ObexSuccess), Send(SetPathPacket(0x02).Text(0x01, GetParam().start))));
+        // Had the session stayed at the root, a row that must end there would pass without
+        // its request doing anything.
+        ASSERT_NE(Folder(), u"\\");
+    }
     EXPECT_TRUE(BytesEqual(Answer(GetParam().code), Send(GetParam().packet)));
     EXPECT_EQ(Folder(), GetParam().folder);
     // Checked for every row, because the response code alone would not show a folder made through
@@ -65,7 +75,21 @@
         RealCase{"DotDotRefused", SetPathPacket(0x02).Text(0x01, u".."), ObexBadRequest, u"\\"},
         RealCase{"SlashRefused", SetPathPacket(0x00).Text(0x01, u"x/../../y"), ObexBadRequest, u"\\"},
         RealCase{"LinkOutsideNotEntered", SetPathPacket(0x02).Text(0x01, u"out"), ObexUnauthorized, u"\\"},
-        RealCase{"CreateThroughLinkRefused", SetPathPacket(0x00).Text(0x01, u"out\\x"), ObexUnauthorized, u"\\"}),
+        RealCase{"CreateThroughLinkRefused", SetPathPacket(0x00).Text(0x01, u"out\\x"), ObexUnauthorized, u"\\"},
+        // From here on the request starts below the root. Names are looked up in the start folder,
+        // so "Docs" is missing once the session is in it.
+        RealCase{"UpToTheRoot", SetPathPacket(0x03), ObexSuccess, u"\\", u"Docs"},
+        RealCase{"UpOneLevelOnly", SetPathPacket(0x03), ObexSuccess, u"\\Docs\\", u"Docs\\Photos"},
+        RealCase{"EnterBelowStart", SetPathPacket(0x02).Text(0x01, u"Photos"), ObexSuccess, u"\\Docs\\Photos\\", u"Docs"},
+        RealCase{"CreateBelowStart", SetPathPacket(0x00).Text(0x01, u"New"), ObexSuccess, u"\\Docs\\New\\", u"Docs"},
+        RealCase{"CreateExistingBelowStart", SetPathPacket(0x00).Text(0x01, u"Photos"), ObexSuccess,
+                 u"\\Docs\\Photos\\", u"Docs"},
+        RealCase{"NulOnlyNameLeavesStart", SetPathPacket(0x02).Text(0x01, u""), ObexSuccess, u"\\", u"Docs"},
+        RealCase{"NameNotTakenFromTheRoot", SetPathPacket(0x02).Text(0x01, u"Docs"), ObexNotFound, u"\\Docs\\", u"Docs"},
+        RealCase{"MissingKeepsStart", SetPathPacket(0x02).Text(0x01, u"Music"), ObexNotFound, u"\\Docs\\", u"Docs"},
+        RealCase{"DotDotKeepsStart", SetPathPacket(0x02).Text(0x01, u".."), ObexBadRequest, u"\\Docs\\Photos\\",
+                 u"Docs\\Photos"},
+        RealCase{"SlashKeepsStart", SetPathPacket(0x00).Text(0x01, u"x/../../y"), ObexBadRequest, u"\\Docs\\", u"Docs"}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
